The benchmarks for opening the editor mostly time several steps as one number. When the combined figure for the strip font, the hover help, the about page or the main menu rises, nothing says which step became slower. Please also report the font fitting, the hover snapshot, the hover text, the about page's snapshot and the building of the menu pages separately, on the same inputs as the combined figures. The two blur-only benchmarks should run at both window sizes that the about page is measured at, so their results appear once per size. The existing combined benchmarks should stay.

These benchmarks exist to show what the editor costs while its first window opens, plus the hover lookup that runs every 30 ms. Several of them time a chain of steps. `BM_CollectAndFitStripFont` covers collecting and fitting, `BM_HoverLookup` covers the parameter snapshot and the text built from it, and `BM_AboutPageSnapshotAndBlur` covers painting a picture and blurring it. Those totals are what a user waits for, so they are worth keeping, but they do not show where the time goes.

The blur has a second gap. The about page is registered with the arguments 2184 by 1378 and 372 by 689, while `BM_BlurOnly` and `BM_JuceConvolutionBlur` build their image at a fixed 2184 by 1378. For the small window there is therefore a total but no blur figure to set against it.

Take the two sizes as an example. The large image has 3,009,552 pixels and the small one has 256,308, a ratio of about 11.7. Today a run yields one `BM_BlurOnly` result, for the large image. Scaling it down by the pixel ratio is only a guess, because cache behaviour and the fixed cost of each row do not scale that neatly. With size arguments the same run yields `BM_BlurOnly/2184/1378` and `BM_BlurOnly/372/689`, and each lines up with the about-page result that carries the same suffix.

I make the image size come from `state.range (0)` and `state.range (1)`, with the casts to `int` that JUCE's image constructor needs. The JUCE convolution gets the same two sizes, since it is there for comparison and a comparison at only one of them would be half a comparison. It keeps its `Iterations (2)`, which applies to each size, so the slow reference does not start choosing its own iteration count. The extra small case adds little to the total run time.

The arguments change the reported names of these two benchmarks, because the library appends them to the name. A filter that is a plain prefix such as `BM_BlurOnly` still selects both results. A script that compares the exact old name would have to use the form with the size. I accept that, because the large case still measures the same work, and the alternative of a separately named function for the small image would duplicate each body just to preserve a label.

For the about page, the step that has no figure of its own is the snapshot. `BM_AboutPageSnapshot` uses the same `BusyWindow` and calls `createComponentSnapshot` on its local bounds. The declared contract of `takeBlurredSnapshot` is a snapshot of the local bounds at scale 1, blurred. JUCE's default scale for this call is also 1, so the new benchmark covers the part before the blur. Together with `BM_BlurOnly` it accounts for the whole at both sizes.

For the strip font, `BM_FitStripFont` collects the texts once before the loop and then times `fitFontHeight` with the box made from `stripTextBoxWidth` and `stripTextBoxHeight`. I call that function directly instead of `messageStripFontHeight`, which keeps its result after the first processor of the process and would measure little more than a lookup. Building the base font with `makeInterFont (15.0f)` stays inside the loop, because the combined benchmark probably does the same, and the two should differ by the collection alone. The `height` counter is repeated as well: if the two heights ever disagree, the inputs have drifted apart and the timings are no longer comparable.

The hover help divides into two parts. `BM_HoverSnapshot` refills one `ParameterSnapshot` on every iteration. `snapshotParameterValues` empties the snapshot before filling it, so the object can be reused without growing, and `ClobberMemory` keeps the writes from being treated as unused. `BM_HoverText` fills the snapshot once and then times the control type lookup, the hint and the joined line for `ids::hbGain`. I keep that parameter because the combined lookup uses it. Running through all the control types would be a different measurement, and its result could not be compared with the total.

For the menu I only measure the building of the pages on its own. `buildPages` enables each manual's item when its file is installed, so it probably touches the file system on every call, and that makes it the part most likely to vary between machines. `BM_BuildMainMenuPages` times the overload without arguments, which follows the global settings.

I considered a matching benchmark that only shows and closes the menu, and decided against it. `InlineMenu::show` takes its pages by value, so a list built in advance would have to be copied on every iteration, whereas a freshly built one is moved in. The result would include a copy that the real path does not make. Subtracting the building time from `BM_OpenMainMenu` gives a more honest figure for showing and closing.

I could also have used `PauseTiming` and `ResumeTiming` inside the combined loops. Those calls have a cost of their own, which matters for the hover and menu benchmarks reported in microseconds, and they would turn the totals into partial figures under their old names. Separate functions leave the totals alone and keep the setup outside the timed loop. The parts need not add up exactly to the total, because memory and caches are in a different state when a step repeats alone, but they are close enough to point at the step that grew.

No unit test follows from this, since timings are not something to assert. What is worth checking in a run is structural: both blur benchmarks list two results each, the two strip font benchmarks report the same `height`, and each part stays at or below its total apart from noise. The opening comment also gains a sentence saying that steps are measured alone on the same inputs, so that whoever changes an input in one benchmark knows to change it in its counterpart.

@@ -1,6 +1,8 @@
 // The editor's one-off costs while its first window opens: collecting every text the message strip can
 // show and fitting the strip font to them; opening the about page of the largest window (snapshot and
 // blur); building and opening the main menu; and the hover lookup that runs every 30 ms over a knob.
+// Steps of the combined costs are also measured alone, on the same inputs, so that a slowdown can be
+// traced to one of them; the blurs run at both window sizes the about page is measured at.
 
 #include "editor/FontLookAndFeel.h"
 #include "editor/HelpRegistry.h"
@@ -44,6 +46,21 @@
 }
 BENCHMARK (BM_CollectAndFitStripFont)->Unit (benchmark::kMillisecond);
 
+// The fitting alone, uncached, with the texts collected beforehand.
+void BM_FitStripFont (benchmark::State& state)
+{
+    const auto texts = collectDisplayTexts (benchProcessor());
+    float height = 0.0f;
+    for (auto _ : state)
+    {
+        height = fitFontHeight ({ 0.0f, 0.0f, stripTextBoxWidth, stripTextBoxHeight }, texts,
+                                makeInterFont (15.0f));
+        benchmark::DoNotOptimize (height);
+    }
+    state.counters["height"] = height;
+}
+BENCHMARK (BM_FitStripFont)->Unit (benchmark::kMillisecond);
+
 // The hover help of a knob: a fresh snapshot, the ordinal and the joined text.
 void BM_HoverLookup (benchmark::State& state)
 {
@@ -56,6 +73,29 @@
     }
 }
 BENCHMARK (BM_HoverLookup)->Unit (benchmark::kMicrosecond);
+
+// The first part of the hover lookup: the snapshot of the current values alone.
+void BM_HoverSnapshot (benchmark::State& state)
+{
+    auto& processor = benchProcessor();
+    ParameterSnapshot snapshot;
+    for (auto _ : state)
+    {
+        snapshotParameterValues (processor, snapshot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_HoverSnapshot)->Unit (benchmark::kMicrosecond);
+
+// The second part: the ordinal and the joined text from a snapshot taken beforehand.
+void BM_HoverText (benchmark::State& state)
+{
+    ParameterSnapshot snapshot;
+    snapshotParameterValues (benchProcessor(), snapshot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (joinTooltip (hintTextFor (snapshot, helpIndexForParameter (ids::hbGain))));
+}
+BENCHMARK (BM_HoverText)->Unit (benchmark::kMicrosecond);
 
 // A window-sized component with something to blur.
 struct BusyWindow : juce::Component
@@ -83,21 +123,37 @@
     ->Args ({ 372, 689 })
     ->Unit (benchmark::kMillisecond);
 
+// The about page's picture before it is blurred.
+void BM_AboutPageSnapshot (benchmark::State& state)
+{
+    BusyWindow window;
+    window.setBounds (0, 0, (int)state.range (0), (int)state.range (1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (window.createComponentSnapshot (window.getLocalBounds()));
+}
+BENCHMARK (BM_AboutPageSnapshot)
+    ->Args ({ 2184, 1378 })
+    ->Args ({ 372, 689 })
+    ->Unit (benchmark::kMillisecond);
+
 void BM_BlurOnly (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 2184, 1378, true);
+    juce::Image image (juce::Image::ARGB, (int)state.range (0), (int)state.range (1), true);
     for (auto _ : state)
     {
         VersionWindowGui::blurInPlace (image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_BlurOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlurOnly)
+    ->Args ({ 2184, 1378 })
+    ->Args ({ 372, 689 })
+    ->Unit (benchmark::kMillisecond);
 
 // JUCE's own 7 x 7 convolution, for comparison.
 void BM_JuceConvolutionBlur (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 2184, 1378, true);
+    juce::Image image (juce::Image::ARGB, (int)state.range (0), (int)state.range (1), true);
     juce::ImageConvolutionKernel kernel (7);
     kernel.createGaussianBlur (3.0f);
     for (auto _ : state)
@@ -106,7 +162,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_JuceConvolutionBlur)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_JuceConvolutionBlur)
+    ->Args ({ 2184, 1378 })
+    ->Args ({ 372, 689 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
 
 void BM_OpenMainMenu (benchmark::State& state)
 {
@@ -120,4 +180,12 @@
     }
 }
 BENCHMARK (BM_OpenMainMenu)->Unit (benchmark::kMicrosecond);
+
+// Building the pages alone; the rest of BM_OpenMainMenu is showing and closing the menu.
+void BM_BuildMainMenuPages (benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (mainMenu::buildPages());
+}
+BENCHMARK (BM_BuildMainMenuPages)->Unit (benchmark::kMicrosecond);
 } // namespace
